When the page check of the typer tests fails, it prints a bare count of wrong cells, and the check after the right button prints a bare count of leftover white pixels. Neither says where on the page the fault is or what it looks like, so someone has to open the screenshot and search it. A failure should give the line, column and character of the first few wrong cells, with the wanted and the drawn glyph, and the columns that still show white. The page check should also fail if the text it covers contains no inked glyph.

The page check walks the text of the first page, compares each typed cell with the font, and adds one to `wrong` when any of the 64 sampled pixels disagrees. The only thing that leaves `wrong_cells` is that integer. The tests compare it with 0, so a failure prints the expression, a number and the expected 0, and nothing else.

That number hides nearly everything the loop knows when it finds a fault. It has `line`, `column`, the character `c`, the `inverse` state and both sets of pixels in hand, and reduces them to the single boolean `bad`. A count of 1 could be a glyph that was never typed, a glyph drawn one pixel off, or something painted over the text. These have different causes, and telling them apart means opening the PNG and working out the cell coordinates by hand.

The check after the right button has the same weakness. It counts white pixels over the 16 picture rows of the last text line and 640 columns of pixels, then expects 0. A result of 20 does not say whether one glyph survived the wipe or a few pixels are scattered along the line.

There is a second, quieter weakness. A count of 0 is also what comes back when nothing meaningful was compared. The setup asserts that `page` is not empty, but a page whose covered lines hold only spaces would match an empty area of the screen perfectly. This matters most after the right button, where only lines 0 to 3 are compared. A check that can succeed on blank text should say so.

I want the comparison to return a small result instead of an integer: how many compared cells have ink in the font, how many are wrong, and a text describing the first wrong ones. `CellCheck` holds these three, and `check_cells` replaces `wrong_cells`. The walk through the page text stays as it is, because its rules for '@', '~' and '^' decide which character belongs to which cell, and the report depends on them being the same rules.

To describe a cell I need its wanted and drawn forms as text, so I make those forms the basis of the comparison too. `font_cell` gives 64 characters, '#' where the font byte equals `inverse` and '.' elsewhere. `drawn_cell` gives 64 characters with '#' where the picture is 0xFFFFFF. The two strings differ exactly when at least one pixel would have set `bad`, so the verdict on a cell does not change. Comparing and reporting from the same strings also means that the report cannot disagree with the check.

The alternative would be to leave the boolean loop alone and run a second loop for the report only after a failure. That avoids building strings for good cells, but it states the sampling formula twice, and the two copies could drift apart. The strings are short and a page has few cells compared with the cost of running a title for 300 frames, so I prefer the single formula. Another option is an `EXPECT_EQ` inside the loop for every cell, but a page that is missing entirely would then bury the log under hundreds of failures.

For the same reason the report has a limit. `CELLS_SHOWN` is 4, so at most four cells are described, each with a heading and eight rows of glyph. Further wrong cells are still counted in `wrong`, and the expectation prints that total. Four is enough to see a pattern, such as neighbouring cells that are all blank or all shifted in the same direction.

Take an 'e' at line 5, column 12 that is missing from the picture while everything else is right. Its pixels start at x 128, and its sampled scene rows run from 118 to 132 in steps of two, before `dy` is added. Today `wrong_cells` returns 1 and the failure shows only that 1. With the new result `wrong` is still 1, and the message contains "line 5 column 12 'e':" followed by the font's glyph on the left and eight rows of dots on the right, which reads at once as an untyped character.

For the wiped line, suppose 20 white pixels remain, all in the cell at column 7. Today `white` is 20 and the reader learns nothing more. `white_columns` returns "column 7: 20 white pixels" instead, which corresponds to x 88 to 95 in the picture. It looks at the same area as before: 80 columns of 8 pixels make the 640, and the box is 16 rows high, so the upper and the lower row of each doubled font row are both still inspected. When the line is clear the text is empty, and that is what the test expects.

The difference in sampling between the two helpers is deliberate. The glyph comparison has always read one row of each double-height pair, and I keep that, since changing it would alter what the check demands of the program. The check for leftover white has to read both rows, so it cannot reuse `drawn_cell`. It uses `count_rgb` over a `Box`, which clips to the picture. `Picture::pixel` already returns 0 outside the picture, so a row above the top edge counts as not white either way.

The ink counter, `inked`, needs care in inverse text. There the wanted cell has '#' where the font byte is 0, so an inverse space is a solid white block and rightly counts as ink. An ordinary space has no '#' and does not count, although it is still compared and can still be reported as wrong if something white lies on it. The report marks such cells with "in inverse", because the glyph would otherwise look odd beside its character.

Both tests then demand that `inked` is greater than 0. I expect this to hold for each title: the full-screen test already requires white pixels near the left of the text area within its first four text lines, and the same page is presumably typed there. So the new demand is a safeguard against a vacuous pass if a page text changes, and asks nothing new of the programs themselves.

The existing expectations stay as strict as they are. The page must still have no wrong cell at frame 300, lines 0 to 3 must still stand after the right button, and the last line must still be free of white. Each message also starts with or includes the path of the screenshot, so that the picture is easy to find when the text alone does not settle the cause. Nothing outside these tests has to change.

@@ -32,6 +32,16 @@
 // Windowed layout: 704 x 576, text area at (32, 36), lines at 36 and 536.
 constexpr int WIDTH = 704, HEIGHT = 576, LEFT = 32, TOP = 36;
 
+// Wrong cells a failure describes; further ones are only counted.
+constexpr int CELLS_SHOWN = 4;
+
+// What comparing a page's typed cells with the font gave.
+struct CellCheck {
+  int inked = 0;       // cells compared that have any white to show
+  int wrong = 0;       // cells that differ from the font
+  std::string faults;  // the first CELLS_SHOWN of those, font beside picture
+};
+
 class TyperRun : public ::testing::TestWithParam<Member> {
  protected:
   void SetUp() override {
@@ -41,10 +51,38 @@
     ASSERT_EQ(font.size(), 95u * 64u);
     ASSERT_FALSE(page.empty());
   }
-  // Cells of the first page, typed by the page's rules, whose pixels differ
-  // from the font: set ink is white, the rest is not.
-  int wrong_cells(const Picture& p, int dy, int last_line) {
-    int column = 0, line = 0, inverse = 1, wrong = 0;
+  // The picture's cell at `line` and `column` as 8 rows of 8 characters: '#'
+  // where it is white, '.' elsewhere. Of each doubled row the upper is read.
+  static std::string drawn_cell(const Picture& p, int dy, int line, int column) {
+    std::string s;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        bool white = p.pixel(LEFT + column * 8 + x, TOP + 2 * (line * 8 + 1 + y) + dy) == 0xFFFFFF;
+        s += white ? '#' : '.';
+      }
+    return s;
+  }
+  // The cell the font wants for `c`, in the same form.
+  std::string font_cell(char c, int inverse) const {
+    std::string s;
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++) {
+        bool ink = font[(size_t)(c - 32) * 64 + y * 8 + x] == inverse;
+        s += ink ? '#' : '.';
+      }
+    return s;
+  }
+  // Two such cells beside each other, row by row.
+  static std::string side_by_side(const std::string& want, const std::string& drawn) {
+    std::string s = "  font      picture\n";
+    for (int y = 0; y < 8; y++) s += "  " + want.substr(y * 8, 8) + "  " + drawn.substr(y * 8, 8) + "\n";
+    return s;
+  }
+  // Compares the cells of the first page down to `last_line`, typed by the
+  // page's rules, with the font: set ink is white, the rest is not.
+  CellCheck check_cells(const Picture& p, int dy, int last_line) const {
+    CellCheck r;
+    int column = 0, line = 0, inverse = 1;
     for (size_t i = 0; i < page.size() && page[i] != '^'; i++) {
       char c = page[i];
       if (c == '@') {
@@ -57,23 +95,32 @@
         continue;
       }
       if (line <= last_line && column < 80) {
-        bool bad = false;
-        for (int y = 0; y < 8; y++)
-          for (int x = 0; x < 8; x++) {
-            bool ink = font[(size_t)(c - 32) * 64 + y * 8 + x] == inverse;
-            bool white = p.pixel(LEFT + column * 8 + x, TOP + 2 * (line * 8 + 1 + y) + dy) == 0xFFFFFF;
-            bad = bad || ink != white;
-          }
-        wrong += bad;
+        const std::string want = font_cell(c, inverse), drawn = drawn_cell(p, dy, line, column);
+        r.inked += want.find('#') != std::string::npos;
+        if (want != drawn && r.wrong++ < CELLS_SHOWN)
+          r.faults += "line " + std::to_string(line) + " column " + std::to_string(column) + " '" + c + "'" +
+                      (inverse ? "" : " in inverse") + ":\n" + side_by_side(want, drawn);
       }
       if (i + 1 < page.size() && page[i + 1] != '~') column++;
     }
-    return wrong;
+    return r;
   }
   int lines() const {
     int n = 0;
     for (size_t i = 0; i + 1 < page.size(); i++) n += page[i] == '~' && page[i + 1] != '^';
     return n;
+  }
+  // The columns of text line `line` that show any white, in either row of a
+  // doubled one, with their white pixels; empty when the line is clear.
+  static std::string white_columns(const Picture& p, int dy, int line) {
+    std::string s;
+    const int y0 = TOP + 2 * (line * 8 + 1) + dy;
+    for (int column = 0; column < 80; column++) {
+      const int x0 = LEFT + column * 8;
+      const int white = count_rgb(p, Box{x0, y0, x0 + 8, y0 + 16}, 0xFFFFFF);
+      if (white) s += "column " + std::to_string(column) + ": " + std::to_string(white) + " white pixels\n";
+    }
+    return s;
   }
   std::string font, page;
 };
@@ -97,7 +144,9 @@
   }
   EXPECT_EQ(p.pixel(WIDTH - 10, TOP + 400 + dy), 0x444477u);  // the band
   // By frame 300 the first page (6 characters every second frame) is typed.
-  EXPECT_EQ(wrong_cells(p, dy, 100), 0);
+  const CellCheck typed = check_cells(p, dy, 100);
+  EXPECT_EQ(typed.wrong, 0) << shot << "\n" << typed.faults;
+  EXPECT_GT(typed.inked, 0) << shot << ": the page has no ink to compare";
   // The sprite rests at y 220: 32 x 76 pixels from (32, 36 + 440).
   Box shirt{1 << 30, 1 << 30, -1, -1};
   for (int y = 0; y < p.height; y++)
@@ -138,12 +187,11 @@
   ASSERT_TRUE(p.load(shot));
   const int dy = scene_dy(p, HEIGHT);
   int last = lines();
-  EXPECT_EQ(wrong_cells(p, dy, 3), 0);
+  const CellCheck standing = check_cells(p, dy, 3);
+  EXPECT_EQ(standing.wrong, 0) << shot << "\n" << standing.faults;
+  EXPECT_GT(standing.inked, 0) << shot << ": the first lines have no ink to compare";
   // Rows of the last line: no white left.
-  int white = 0;
-  for (int y = TOP + 2 * (last * 8 + 1); y < TOP + 2 * (last * 8 + 9); y++)
-    for (int x = LEFT; x < LEFT + 640; x++) white += p.pixel(x, y + dy) == 0xFFFFFF;
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(white_columns(p, dy, last), "") << shot << ", line " << last;
 }
 
 TEST_P(TyperRun, Endings) {
